The concurrent test of `pendingQueue` can pass without the drainer thread draining anything while the producers run, so it may not exercise what it claims to check. Make it certain that events are drained while production is still under way, however the threads are scheduled.

The drainer thread drains only inside `while (producing.load())`, and nothing makes the producers wait for it. If the scheduler gives it no time until the producers are joined and `producing.store(false)` has run, the loop body runs zero times. The last `Drain` on the main thread then returns all 4 × 2000 = 8000 events, and the size assertion passes. Such a run checks concurrent enqueues followed by one drain, and a queue that loses events when the two overlap would still look correct.

Making all threads start together would raise the chance of overlap, but it would not guarantee it, because the drainer can still lose the processor straight afterwards. Instead, I want each producer to stop halfway until the drainer has demonstrably worked. The drainer counts its finished drains in an atomic `drains`. At `i == 1000` a producer reads that counter and yields until it has grown by two. Growth of one is not enough: a drain already in progress may have emptied the queue before this producer's latest event arrived. The second one must begin after the counter was read, so it finds whatever is left of the producer's first 1000 events.

The wait cannot deadlock on its own, since `producing` stays true until every producer is joined and the drainer therefore keeps looping. I count drains rather than received events on purpose: if a broken queue returned nothing, the counter would still advance and the test would fail on its checks instead of hanging.

After `drainer.join()` the test can also pin the overlap down. At that point `drained` must hold at least 4 × 1000 = 4000 events, before the main thread's last drain adds the rest. In the unlucky schedule described above, the present code would have 0 there. The total must still be 8000, and reading `drained` is safe because the drainer has been joined.

@@ -61,21 +61,33 @@
   pendingQueue q(0ns, [&] { return pendingQueue::TimePoint(std::chrono::nanoseconds(++ticks)); });
   constexpr int kThreads = 4, kEach = 2000;
   std::atomic<bool> producing{true};
+  std::atomic<int64_t> drains{0};  // finished by the drainer thread
   std::vector<std::string> drained;
   std::thread drainer([&] {
     while (producing.load()) {
       for (std::string& e : q.Drain()) drained.push_back(std::move(e));
+      ++drains;
     }
   });
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) q.Enqueue(std::to_string(t) + ":" + std::to_string(i));
+      for (int i = 0; i < kEach; ++i) {
+        if (i == kEach / 2) {
+          // Halfway, wait for a whole drain that began after the events so far: the first
+          // to finish from here on may have begun before them, the second did not.
+          const int64_t seen = drains.load();
+          while (drains.load() < seen + 2) std::this_thread::yield();
+        }
+        q.Enqueue(std::to_string(t) + ":" + std::to_string(i));
+      }
     });
   }
   for (auto& p : producers) p.join();
   producing.store(false);
   drainer.join();
+  // At least the first halves came out while the producers were still running.
+  EXPECT_GE(drained.size(), static_cast<size_t>(kThreads * (kEach / 2)));
   for (std::string& e : q.Drain()) drained.push_back(std::move(e));
 
   ASSERT_EQ(drained.size(), static_cast<size_t>(kThreads * kEach));
